The code behind the all-devices box infers "every row in view is checked" by subtracting hidden rows, and the checked-device list reads the same check marks in another form. Make both read the rows in view plainly, with unchanged results, so they are easy to compare.

setAllDevicesCheckBox walks the source model and asks mapFromSource for each row to find out whether the filter hides it. It counts the hidden or non-checkable rows in skipped, then compares that total with m_model->rowCount(). The comparison really asks whether any checkable row is in view, but a reader has to work that out from the arithmetic. The loop that collects the checked MACs starts from the proxy's rows instead, and it reads the check as a raw CheckStateRole integer, although QStandardItem has checkState() for that.

I walk m_proxy in setAllDevicesCheckBox too, because its rows are exactly the ones the filter lets through, so the visibility test disappears. A flag, anyCheckable, then says directly what the subtraction implied. I could keep the source walk and only rename the counter, but the reader would still have to reason about hidden rows. In the MAC loop, checkState() replaces the integer conversion and gives the same answer.

Take three checkable rows, one hidden and the other two checked. Today skipped ends at 1, the row count is 3, and the box is checked. With the new loop only two rows are visited, anyCheckable is true, anyUnchecked is false, and the box is again checked. If all three rows are hidden, skipped equals 3 today and the box is unchecked; the new loop has nothing to visit, anyCheckable stays false, and the result is the same. An empty table behaves likewise.

The loop still has to stop at the first unchecked row. It now meets rows in view order, which cannot alter the result. A partially checked item must still not count as unchecked, so I keep the comparison with Qt::Unchecked. The null guard on the item matches the one in the MAC loop. Tests already call setAllDevicesCheckBox and checkedMacs directly; they should pin the hidden-row case, the all-hidden case and one unchecked row in view.

@@ -380,20 +380,20 @@
 
 void UDiscoverForm::setAllDevicesCheckBox()
 {
-    // Rows hidden by the filter or not checkable are skipped, and the loop stops at the first
-    // unchecked row. Three rows, one hidden and two checked, give skipped 1 and a checked box. All
-    // rows hidden, or no rows at all, leave it unchecked.
-    int skipped = 0;
+    // Only the rows in view count, as in checkedMacs, and the loop stops at the first unchecked
+    // one. Three rows, one hidden and two checked, give a checked box. With no checkable row in
+    // view the box is unchecked.
+    bool anyCheckable = false;
     bool anyUnchecked = false;
-    for (int row = 0; row < m_model->rowCount() && !anyUnchecked; ++row) {
-        QStandardItem* item = m_model->item(row, ColumnCheck);
-        if (!m_proxy->mapFromSource(m_model->index(row, ColumnCheck)).isValid() || !item->isCheckable()) {
-            ++skipped;
+    for (int row = 0; row < m_proxy->rowCount() && !anyUnchecked; ++row) {
+        const QModelIndex source = m_proxy->mapToSource(m_proxy->index(row, ColumnCheck));
+        const QStandardItem* item = m_model->itemFromIndex(source);
+        if (!item || !item->isCheckable())
             continue;
-        }
+        anyCheckable = true;
         anyUnchecked = item->checkState() == Qt::Unchecked;
     }
-    m_ui->uckBoxAll->setChecked(!anyUnchecked && m_model->rowCount() != skipped);
+    m_ui->uckBoxAll->setChecked(anyCheckable && !anyUnchecked);
 }
 
 EDeviceCategory UDiscoverForm::getDeviceTypeFromCamType(const QString& asModel, const QString& asType,
@@ -445,7 +445,7 @@
         const QModelIndex source = m_proxy->mapToSource(m_proxy->index(row, ColumnCheck));
         const QStandardItem* item = m_model->itemFromIndex(source);
         // Rows hidden by the filter are not in the proxy, so their checks are never counted.
-        if (item && item->isCheckable() && item->data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        if (item && item->isCheckable() && item->checkState() == Qt::Checked)
             macs << item->data(MacRole).toString();
     }
     return macs;
